The Ctrl+Tab checks cover results windows only, although the options windows have page controls too, so a broken walk there would go unnoticed. In the results windows, the walk changes from forward to back on the first tab only. Please check Ctrl+Tab and Ctrl+Shift+Tab in every options window, and have both keys go round from each visible tab in both kinds of window. Alt+R should still run after such a walk. The Alt+R check should also test the visible page it means, rather than whichever page has the same caption.

The opening comment states the present scope: Ctrl+Tab goes through a results window's pages, and the Run letter is pressed on every page of every options window. The options windows get no Ctrl+Tab check here. Yet each of them is required to have a TPageControl, because the Alt+R test asserts that PagesOf finds one.

The framework declares the two keys as behaviour of TPageControl itself: its step goes to the next or previous visible page. The promise is therefore as good for an options window as for a results window. The forms around the page control differ, though, and a form can take a key before the control sees it. That makes it worth pressing the keys in the options windows instead of inferring the result from the results windows.

The results test has a smaller gap. It builds one forward list and one back list, both starting from the first visible tab, and it presses each key as many times as there are visible tabs. Take a window that shows A, B and C and hides a fourth page. The forward walk from A must give B, C, A, and the back walk must then give C, B, A. Both are right, but the direction changes only while A is showing.

A fault that appears when the user turns round on B or C would pass. With the new lines the walk does both laps on A and then presses Ctrl+Tab once to reach B. There the forward lap must give C, A, B and the back lap A, C, B. On C the laps must give A, B, C and B, A, C. One more press brings the walk back to A.

I move from one starting tab to the next with the key itself, not with SetActivePage. Changing the page from code between laps could move the focus in a way that no user causes, and the test would then measure that as well. With keys alone the focus goes wherever the earlier presses left it, which is also what happens to a user. The single press is compared with its expected page too, so a lap never silently starts from the wrong tab.

The expected captions come from one helper, PagesDue, instead of two lists written out in the test. Going back one tab among count tabs is the same as going forward count - 1 tabs, so a single modulo expression serves both directions without a negative index. For three tabs, back from index 0 gives 2, 1, 0. For a window with one visible tab the back step is 0 and the forward step wraps to 0, so both laps expect that same tab again.

The comparison itself stays in PagesWalked. It still marks a page whose tab is hidden or not the selected one, so a hidden page that appears during a lap fails the check on any starting tab. I also keep the assertion that a results window has a hidden page to pass. I do not ask the same of the options windows, since nothing here says that each of them hides one.

Both tests need the same laps, so these go into a shared ExpectLaps in the fixture class. It assumes that the first visible tab is showing when it starts, and its comment says so. The results test meets this by activating the first page before each of its two starts, from the tabs and from a table. Its present expectations already treat that page as the first visible one. The table start must keep the focus that the click gave it, so ExpectLaps neither activates a page nor sets the focus.

The options test has to arrange its own start. It shows each window with ShowModal through WhileShown, as the Alt+R test does, and activates it. It then selects the first visible page and puts the focus on the page control. I set the focus explicitly because the first focused control may differ from one options form to another, and the keys are meant for the page control. The visible pages are read while the window is shown, in case a form adjusts its tabs on showing.

The modal loop also has to end. I use Alt+R for that rather than Close, because it is the way a user leaves the window, and it adds a useful check: the Run letter must still work after Ctrl+Tab has been pressed many times. RunSim is cleared before the window shows and read right after the key. If the step never runs, ran stays false and the test fails instead of passing without having checked anything.

VisiblePages currently returns captions, which is awkward for the Alt+R test. That test must turn each caption back into a page, and its loop keeps the last match without looking at TabVisible. Suppose pages 0 and 2 were both captioned Input. Both passes would then click page 2, and page 0 would never be tried. If page 2 were hidden, the test would click a tab that the user does not have.

I do not claim that any window has such a pair today, but the lookup is unnecessary. Returning the TTabSheet pointers lets the Alt+R test use the page it is iterating over, and the captions serve only for messages and for comparing walks. The click on the tab, the ActivePage assertion and the check on ran all stay. The page's failure label is built once and used for both messages.

One detail follows from the new return type. The size of a std::vector is unsigned while PageCount returns int, so the hidden-page assertion converts the size to int before comparing. Otherwise that comparison would mix signed and unsigned values inside the assertion.

The number of key presses grows with the square of the number of visible tabs: three tabs need 21 presses per start instead of six. These windows probably have only a handful of pages, so I accept that cost and do not sample the starting tabs. What the tests should pin down is the order of the pages in both directions from each visible tab, the wrap at both ends, and a working Run letter afterwards. The options walk starts from the tabs only, because I have no control that is known to exist on every options page to click into.

@@ -1,5 +1,5 @@
-// Keys a user presses in the analyses' windows: Ctrl+Tab through a results window's pages, and
-// the options menu's Run letter on every page of every options window.
+// Keys a user presses in the analyses' windows: Ctrl+Tab through the pages of a results window and
+// of an options window, and the options menu's Run letter on every page of every options window.
 #include "tests/tarvix/windowkeys/Fixture.h"
 
 #include <QTabBar>
@@ -52,13 +52,41 @@
         return walked;
     }
 
-    static QStringList VisiblePages(TPageControl *Pages)
+    static std::vector<TTabSheet *> VisiblePages(TPageControl *Pages)
     {
-        QStringList captions;
+        std::vector<TTabSheet *> visible;
         for (int i = 0; i < Pages->PageCount(); ++i)
             if (Pages->Pages(i)->TabVisible())
-                captions << Pages->Pages(i)->Caption();
-        return captions;
+                visible.push_back(Pages->Pages(i));
+        return visible;
+    }
+
+    // The captions a walk from the visible page at index From has to give, one per press.
+    static QStringList PagesDue(const std::vector<TTabSheet *> &Visible, int From, bool Back, int Presses)
+    {
+        const int count = int(Visible.size());
+        // One tab back is all the others forward.
+        const int step = Back ? count - 1 : 1;
+        QStringList due;
+        for (int i = 1; i <= Presses; ++i)
+            due << Visible[size_t((From + i * step) % count)]->Caption();
+        return due;
+    }
+
+    // From each visible tab in turn, either key goes round all of them and back to it. The first
+    // visible tab shows at the start, and again at the end; only keys move between the tabs.
+    static void ExpectLaps(TPageControl *Pages, const std::string &Start)
+    {
+        const std::vector<TTabSheet *> visible = VisiblePages(Pages);
+        const int count = int(visible.size());
+        for (int from = 0; from < count; ++from) {
+            const std::string where = Start + ", on page " + visible[size_t(from)]->Caption().toStdString();
+            for (const bool back : {false, true})
+                EXPECT_EQ(PagesWalked(Pages, back, count), PagesDue(visible, from, back, count))
+                    << where << (back ? ", going back" : ", going forward");
+            // On to the next tab to start from.
+            EXPECT_EQ(PagesWalked(Pages, false, 1), PagesDue(visible, from, false, 1)) << where << ", moving on";
+        }
     }
 };
 
@@ -67,7 +95,7 @@
 using namespace windowkeystest;
 
 // Ctrl+Tab and Ctrl+Shift+Tab walk round the tabs the window shows, past its last one to its first
-// and back; a hidden page never shows.
+// and back, whichever of them the user turns round on; a hidden page never shows.
 TEST_F(WindowKeys, CtrlTabWalksTheVisiblePagesOfEveryResultsWindow)
 {
     const struct
@@ -88,14 +116,8 @@
         TPageControl *pages = PagesOf(w.Results);
         ASSERT_NE(pages, nullptr) << w.Window;
         RunFromMenu(w.Command, w.Opts, w.Results, [&] {
-            const QStringList visible = VisiblePages(pages);
-            ASSERT_LT(visible.size(), pages->PageCount()) << w.Window << ": no hidden page to pass";
+            ASSERT_LT(int(VisiblePages(pages).size()), pages->PageCount()) << w.Window << ": no hidden page to pass";
             Activate(w.Results);
-            // Past the last tab to the first, and back past the first to the last.
-            QStringList forward = visible.mid(1), back;
-            forward << visible[0];
-            for (qsizetype i = visible.size() - 1; i >= 0; --i)
-                back << visible[i];
             // From the tab bar, and from a table of the first page clicked into.
             for (const bool inTable : {false, true}) {
                 pages->SetActivePage(pages->Pages(0));
@@ -110,10 +132,34 @@
                     ASSERT_EQ(QApplication::focusWidget(), table->Widget()) << w.Window;
                 }
                 const std::string start = std::string(w.Window) + (inTable ? ", from a table" : ", from the tabs");
-                EXPECT_EQ(PagesWalked(pages, false, int(visible.size())), forward) << start;
-                EXPECT_EQ(PagesWalked(pages, true, int(visible.size())), back) << start;
+                ExpectLaps(pages, start);
             }
         });
+    }
+}
+
+// The same keys walk round the tabs of every options window, and Alt+R still runs after the walk.
+TEST_F(WindowKeys, CtrlTabWalksTheVisiblePagesOfEveryOptionsWindow)
+{
+    const std::vector<TOptionsWindow> windows = OptionsWindows();
+    SetMatrix(false);
+    for (const auto &w : windows) {
+        TPageControl *pages = PagesOf(w.Opts);
+        ASSERT_NE(pages, nullptr) << w.Window;
+        Tarvix->RunSim = false;
+        bool ran = false;
+        WhileShown(w.Opts, [&] { w.Opts->ShowModal(); }, [&] {
+            Activate(w.Opts);
+            const std::vector<TTabSheet *> visible = VisiblePages(pages);
+            ASSERT_FALSE(visible.empty()) << w.Window << ": no tab to start from";
+            pages->SetActivePage(visible[0]);
+            pages->SetFocus();
+            ExpectLaps(pages, w.Window);
+            // Run also ends the modal loop.
+            UserKey(Qt::Key_R, Qt::AltModifier);
+            ran = Tarvix->RunSim;
+        });
+        EXPECT_TRUE(ran) << w.Window << ": no run after the walk";
     }
 }
 
@@ -126,27 +172,23 @@
     for (const auto &w : windows) {
         TPageControl *pages = PagesOf(w.Opts);
         ASSERT_NE(pages, nullptr) << w.Window;
-        for (const QString &caption : VisiblePages(pages)) {
+        for (TTabSheet *page : VisiblePages(pages)) {
+            const std::string where = std::string(w.Window) + ", page " + page->Caption().toStdString();
             Tarvix->RunSim = false;
             bool ran = false;
             QString focus;
             WhileShown(w.Opts, [&] { w.Opts->ShowModal(); }, [&] {
                 Activate(w.Opts);
-                TTabSheet *page = nullptr;
-                for (int i = 0; i < pages->PageCount(); ++i)
-                    if (pages->Pages(i)->Caption() == caption)
-                        page = pages->Pages(i);
                 QTabBar *bar = pages->Tabs()->tabBar();
                 UserClick(bar, bar->tabRect(page->PageIndex()).center());
-                ASSERT_EQ(pages->ActivePage(), page) << w.Window << ", " << caption.toStdString();
+                ASSERT_EQ(pages->ActivePage(), page) << where;
                 UserKey(Qt::Key_R, Qt::AltModifier);
                 // Run closes the window as the modal loop ends.
                 ran = Tarvix->RunSim;
                 if (QWidget *f = QApplication::focusWidget())
                     focus = f->objectName() + QLatin1Char(' ') + QLatin1String(f->metaObject()->className());
             });
-            EXPECT_TRUE(ran) << w.Window << ", page " << caption.toStdString() << ": the focus went to "
-                             << focus.toStdString();
+            EXPECT_TRUE(ran) << where << ": the focus went to " << focus.toStdString();
         }
     }
 }
